The velmora-tool combat tests compare the printed battle results with the in-process computation for a single duel, in which the tool picks the armament itself. When a slot is named, only its echo in the output is checked, so a tool that computed with another slot would still pass. Please compare the output with the computation for each of the four slots, wherever the exchange is computed. Cover the same duel with the two parties swapped, and a defender without ammunition. Also test refusal of a free attacker, a bad defender argument and a non-numeric slot.

The tests run the tool as a separate process on a saved map and repeat the computation in the test process, where the same game stays loaded. Today only `PrintsTheComputationOfTheLoadedGame` makes that comparison. It leaves the slot off the command line, chooses one with `ChooseArmamentAtHex`, seeds the generator with 1, calls `CalcCombatResult`, and hands both results to `ExpectResult`.

The weak spot is the start of `ChosenArmamentAndBadArguments`. It runs the tool with slot 3, requires status 0, and reads only `armament` from the output. That number is what the caller typed, so it says nothing about which slot went into the computation. Suppose the tool parsed 3, printed 3, but computed with the slot it would have chosen itself. The present check reads 3 and passes.

With the new loop, the same faulty tool has to agree with `Compute(attacker, defender, 3)`. If that exchange is refused here, the tool's `computed` of 1 no longer matches 0. If it is computed, `ExpectResult` compares the slot, attack, rolled attack and the remaining values, so the wrong slot shows up. The loop does the same for slots 0, 1 and 2, and it still requires `armament` 3 and status 0 for slot 3, so the existing expectations remain.

I cannot expect every slot to produce a battle. `CalcCombatResult` answers 0 when it refuses an exchange, and an armament without range or without power against the target is refused. The loop therefore compares `computed` with the in-process answer whatever it is, and compares the two result objects only when the answer is nonzero. For a refused exchange I do not want to pin down what the tool puts into those objects, since that is probably incidental.

A conditional comparison could silently compare nothing, so I assert before the loop that slot 0 gives a computed exchange. The fixture's weapon search is what makes this hold: it asks for a first armament with range and with power against the weapon's own target class. The new comment records that dependency, so someone who changes the search later knows what rests on it.

The second gap is the roles. In the existing test the person's party attacks, and the only field read from the `defender` object is a `rank` that is expected to be 0. In Qt, `toInt()` on a missing value also gives 0, so that expectation would pass if the object were absent altogether. I add the defender's `party` and its `hex_terrain` of 1, which a missing object cannot satisfy.

Swapping the two party arguments gives a stronger check for little extra code. The party of rank 0 becomes the attacker and the party of rank 2 becomes the defender. The tool then has to print rank 2 under `defender`, a value that a missing field cannot imitate. The attacker's target hex is now (4, 4), so the expected slot comes from `ChooseArmamentAtHex` with those coordinates.

The support bonus also changes with the roles. `CalcSupportBonus` counts parties of the attacker's nation beside the defender and leaves the attacker itself out. In the swapped duel the attacker belongs to nation 2, and the extra party at (5, 5) belongs to nation 1, so the bonus is 0. A tool that always passed nation 1 could add support here that does not belong to the attack, and the check would then fail.

The third case is counter-fire. `ChooseCounterArmament` answers no slot for a party without ammunition, so the defender's result must have `valid` 0. I set the defender's four `ammo` words to 0, write the map again and name slot 0 for the attacker. The attacker's side must still be computed in full, while `fired` on the other side must be 0. The explicit expectation on `expected.second.valid` matters, because otherwise the tool and the test process could agree on a counter-fire that should not happen.

That test changes a party after `SetUp` has saved the file, which touches the comment there. It says that every change to the parties has to come before `WriteMapFile`, and that remains true of each write. I extend it to say that a test with a later change writes the file again, because otherwise the tool would read a defender that still has its ammunition while the test process computes with an empty one.

Several duels now need the same seeding and the same call, so I move them into one fixture helper, `Compute`. The explanation of why seeding comes directly before the computation moves with it. Copying the block into each test would be easy to get wrong, since a draw between the seed and the call shifts the rolled attack. The results start zeroed on every call through the member initialisers of `Exchange`, which is what `CalcCombatResult` asks of its caller.

Likewise, `DuelArguments` quotes the path and appends the two party numbers, and `Printed` runs the tool, checks the status and the JSON, and returns the object. `Printed` uses `EXPECT_EQ` because the fatal gtest assertions only work in functions returning void. A failed run therefore yields an empty object and some follow-on failures, but the first message still carries the tool's error text. The original test keeps its own run, because it also compares the raw text of a second run.

In the table of bad arguments, the `not a number` row puts `x` in the attacker's place, and the `free party` row puts 399 in the defender's. I add their mirrors, 399 as the attacker and `x` as the defender, together with 800 as the defender and `x` as the slot. These rows go through the existing loop and expect status 2 like their neighbours. I infer from those neighbours that the tool treats both party arguments alike and parses the slot as strictly as a party number. That is the one assumption here to confirm when the tests run.

I considered writing fixed attack and loss numbers into the tests instead of computing them. The weapon comes from the built data set, so such numbers would break whenever that data is tuned, without any fault in the tool. Comparing with `CalcCombatResult` keeps the tests on the tool's own job, which is to load the map, pass the right parties and slot, and print the outcome. Fixed expectations stay only where the setup decides them, such as the ranks, the support of 0 and the missing counter-fire.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// One exchange computed in this process: what CalcCombatResult answered and both sides' results.
+struct Exchange {
+    int computed = 0;
+    CombatResult first{};
+    CombatResult second{};
+};
+
 // Two adjacent ground parties of the built data set's first ground weapon with an armament
 // that reaches next door, and a third party of the attacker's nation beside the defender.
 class CombatToolTest : public DataSetMapTest {
   public:
     // The tool runs as a separate process and sees only the saved file, so every change to the
-    // parties has to come before WriteMapFile. The same game stays loaded in this process, which
-    // lets the tests compute their expected values from it.
+    // parties has to come before WriteMapFile; a test that makes one later writes the file again.
+    // The same game stays loaded in this process, which lets the tests compute their expected
+    // values from it.
     void SetUp() override {
         DataSetMapTest::SetUp();
         MakeMap(10, 1);
@@ -58,6 +66,28 @@
     // The arguments go into the command line as they are, so a caller has to quote the path
     // itself.
     CommandResult Run(const std::string& arguments) { return RunCommand(kTool + " combat " + arguments); }
+    // The saved map and the two parties, as the tool takes them.
+    std::string DuelArguments(uint16_t from, uint16_t at) const {
+        return ShellQuoted(path) + " " + std::to_string(from) + " " + std::to_string(at);
+    }
+    // Runs the tool and answers the object it printed; a failed run or a bad text fails the test.
+    QJsonObject Printed(const std::string& arguments) {
+        const CommandResult run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+        return document.object();
+    }
+    // Seeding comes directly before the computation, because a draw in between would shift the
+    // ones that follow and the rolled attack could no longer match the tool's.
+    static Exchange Compute(uint16_t from, uint16_t at, uint16_t slot) {
+        Exchange e;
+        e.first.slot = static_cast<uint8_t>(slot);
+        SeedStandardRandom(1);
+        e.computed = CalcCombatResult(0, from, at, &e.first, &e.second, 0);
+        return e;
+    }
 
     std::string path;
     // kNoIndex also means "not found yet" to the search in SetUp.
@@ -81,25 +111,20 @@
 } // namespace
 
 TEST_F(CombatToolTest, PrintsTheComputationOfTheLoadedGame) {
-    const std::string parties = " " + std::to_string(attacker) + " " + std::to_string(defender);
-    const CommandResult run = Run(ShellQuoted(path) + parties);
+    const std::string arguments = DuelArguments(attacker, defender);
+    const CommandResult run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     QJsonParseError error;
     const QJsonObject out = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
 
     // The command line names no slot, so the tool has to choose one. The same choice is made here
-    // for the defender's hex (5, 4) and handed to the computation through a.slot.
+    // for the defender's hex (5, 4) and handed to the computation.
     const uint16_t slot = ChooseArmamentAtHex(attacker, Weapon(weapon), 5, 4, kNoIndex);
     ASSERT_NE(slot, kNoIndex);
     const int support = CalcSupportBonus(attacker, 1, defender);
-    // Seeding comes directly before the computation, because a draw in between would shift the
-    // ones that follow and the rolled attack could no longer match the tool's.
-    SeedStandardRandom(1);
-    CombatResult a{};
-    CombatResult d{};
-    a.slot = static_cast<uint8_t>(slot);
-    ASSERT_EQ(CalcCombatResult(0, attacker, defender, &a, &d, 0), 1);
+    const Exchange expected = Compute(attacker, defender, slot);
+    ASSERT_EQ(expected.computed, 1);
 
     EXPECT_EQ(out["armament"].toInt(), slot);
     EXPECT_EQ(out["distance"].toInt(), 1);
@@ -113,20 +138,66 @@
     EXPECT_EQ(first["rank_letter"].toString(), QString::fromUtf8("Ｃ"));
     EXPECT_EQ(first["rank_base"].toInt(), 50);
     EXPECT_EQ(first["hex_terrain"].toInt(), 1);
-    EXPECT_EQ(out["defender"].toObject()["rank"].toInt(), 0);
-    ExpectResult(out["attacker_result"].toObject(), a);
-    ExpectResult(out["defender_result"].toObject(), d);
+    const QJsonObject second = out["defender"].toObject();
+    EXPECT_EQ(second["party"].toInt(), defender);
+    EXPECT_EQ(second["rank"].toInt(), 0);
+    EXPECT_EQ(second["hex_terrain"].toInt(), 1);
+    ExpectResult(out["attacker_result"].toObject(), expected.first);
+    ExpectResult(out["defender_result"].toObject(), expected.second);
 
     // The same run again prints the same text.
-    EXPECT_EQ(Run(ShellQuoted(path) + parties).out, run.out);
+    EXPECT_EQ(Run(arguments).out, run.out);
+}
+
+TEST_F(CombatToolTest, SwappedPartiesSwapTheSides) {
+    const QJsonObject out = Printed(DuelArguments(defender, attacker));
+    const uint16_t slot = ChooseArmamentAtHex(defender, Weapon(weapon), 4, 4, kNoIndex);
+    ASSERT_NE(slot, kNoIndex);
+    const Exchange expected = Compute(defender, attacker, slot);
+    ASSERT_EQ(expected.computed, 1);
+
+    EXPECT_EQ(out["armament"].toInt(), slot);
+    EXPECT_EQ(out["computed"].toInt(), 1);
+    // The party at (5, 5) is of nation 1, so it lends nothing to an attack by nation 2.
+    EXPECT_EQ(out["support"].toInt(), 0);
+    EXPECT_EQ(out["attacker"].toObject()["party"].toInt(), defender);
+    EXPECT_EQ(out["attacker"].toObject()["rank"].toInt(), 0);
+    EXPECT_EQ(out["defender"].toObject()["party"].toInt(), attacker);
+    EXPECT_EQ(out["defender"].toObject()["rank"].toInt(), 2);
+    ExpectResult(out["attacker_result"].toObject(), expected.first);
+    ExpectResult(out["defender_result"].toObject(), expected.second);
+}
+
+TEST_F(CombatToolTest, DefenderWithoutAmmunitionDoesNotFireBack) {
+    for (uint16_t& round : Party(defender).ammo)
+        round = 0;
+    ASSERT_EQ(WriteMapFile(path.c_str()), 1);
+    const QJsonObject out = Printed(DuelArguments(attacker, defender) + " 0");
+    const Exchange expected = Compute(attacker, defender, 0);
+    ASSERT_EQ(expected.computed, 1);
+    EXPECT_EQ(expected.second.valid, 0) << "no ammunition, no counter-fire";
+    EXPECT_EQ(out["computed"].toInt(), 1);
+    ExpectResult(out["attacker_result"].toObject(), expected.first);
+    ExpectResult(out["defender_result"].toObject(), expected.second);
 }
 
 TEST_F(CombatToolTest, ChosenArmamentAndBadArguments) {
     const std::string a = std::to_string(attacker), d = std::to_string(defender);
-    // Slot 3 is the last one accepted; the table below shows 4 being refused.
-    const CommandResult chosen = Run(ShellQuoted(path) + " " + a + " " + d + " 3");
-    ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(chosen.out)).object()["armament"].toInt(), 3);
+    // Slot 3 is the last one accepted; the table below shows 4 being refused. The exchange of an
+    // accepted slot may still be refused, and then there are no results to compare. The weapon
+    // search in SetUp makes slot 0 reach the defender, so at least that exchange is computed.
+    ASSERT_EQ(Compute(attacker, defender, 0).computed, 1);
+    for (uint16_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const QJsonObject out = Printed(DuelArguments(attacker, defender) + " " + std::to_string(slot));
+        const Exchange expected = Compute(attacker, defender, slot);
+        EXPECT_EQ(out["armament"].toInt(), slot);
+        EXPECT_EQ(out["computed"].toInt(), expected.computed);
+        if (expected.computed != 0) {
+            ExpectResult(out["attacker_result"].toObject(), expected.first);
+            ExpectResult(out["defender_result"].toObject(), expected.second);
+        }
+    }
 
     struct Case {
         const char* name;
@@ -143,6 +214,10 @@
         {"slot out of range", ShellQuoted(path) + " " + a + " " + d + " 4", 2},
         {"same party", ShellQuoted(path) + " " + a + " " + a, 2},
         {"free party", ShellQuoted(path) + " " + a + " 399", 2},
+        {"free attacker", ShellQuoted(path) + " 399 " + d, 2},
+        {"defender out of range", ShellQuoted(path) + " " + a + " 800", 2},
+        {"defender not a number", ShellQuoted(path) + " " + a + " x", 2},
+        {"slot not a number", ShellQuoted(path) + " " + a + " " + d + " x", 2},
         {"unreadable file", ShellQuoted(folder / "missing.vez") + " " + a + " " + d, 2},
     };
     for (const Case& c : cases) {
